The main window's layout can go wrong without anything complaining. The width of Label1 comes from the word box constants shared with the teachers' tool, so widening the word box can push the label past the edge of Form1. A label can also name a control of Form1 through FocusControl or Describes, and a misspelt or outdated name there compiles just as well.

Make the build stop, with a message saying which kind of mistake it is, when a control of Form1 lies outside the client area at its designed size or when such a name matches no control of Form1. The window itself must stay as it is.

Form1Controls is a plain const array and TFORM1 is a plain const object, so the compiler checks their types and nothing about their content. Two kinds of content depend on something elsewhere. Label1 takes its Width from drill::WordBoxWidth, which belongs to the word box header. FocusControl and Describes in a ControlDesc are strings that hold the Name of another control. Neither dependency is verified when the program is built.

The word box is the more likely source of trouble, because the teachers' tool measures list words against the same constant. Somebody may widen the box to admit longer words without thinking of this window. Today WordBoxWidth is 737 and Label1 has Left 80, so its right edge is at 817, inside a client width of 852. If the constant becomes 800, the right edge moves to 880, which is 28 pixels too far. With the present lines that still compiles, and the mistake only shows when somebody looks at the window with a long word in it.

The names fail even more quietly. They exist for screen readers: FocusControl gives a control its name and Describes gives it its description. If Edit1 were renamed and a label still said "Edit1", the present lines would compile. What happens then is decided where the form is built, which I would have to check, but at best the mistake surfaces at run time. A sighted developer could easily miss it.

All the values involved are literals or constexpr constants, so the compiler can do this work. I make Form1Controls and TFORM1 constexpr and write small constexpr functions that take a FormDesc. Two static_asserts after TFORM1 then call them. A check in the form-building code would cover more forms, but it would only speak when the program runs, and it belongs to the gui library rather than to this description. Computing the client width from WordBoxWidth is another possibility, but the other controls have fixed positions, so the window would grow lopsided instead of being redesigned.

The linkage of TFORM1 needs care. A constexpr object is const, so on its own it would be local to the source file, exactly as the comment above it warns for the const one. The header declares it as extern const gui::FormDesc first, and that declaration still gives it external linkage. Its type also stays const FormDesc, so code that uses TFORM1 compiles and links as before. I only adjust the wording of that comment to say constexpr.

ControlsFit rejects a negative Left or Top and a right or bottom edge greater than the client size. An edge equal to the client size is accepted, because such a control still lies wholly inside. For Label1 this means that a WordBoxWidth of 772 gives a right edge of 852 and passes, while 773 stops the build. With 737 the edge of 817 passes, and with 800 the edge of 880 fails with the message about the client area. The check uses designed sizes, so it says nothing about a label that sizes itself to its text at run time.

LinkResolves treats a null pointer as no link, since most controls set neither field. Otherwise it compares text through std::string_view, because comparing two const char pointers would compare addresses. With "Edit1" and a control of that Name it returns true. If the control were called "Edit2" and the label still said "Edit1", it would return false and the second static_assert would fail. I leave TFORM2 out: its client size is only a starting one, which TForm2::FormCreate replaces, so a check against it would prove little.

The static_asserts are themselves the test of the real data, and every build runs them. What they cannot show is that the functions reject bad input. I would confirm that by hand, by setting WordBoxWidth to 773 and then by misspelling one link, and expecting the matching message each time. No value in the description changes, so existing tests of the window should see the same captions, IDs and positions.

@@ -9,6 +9,7 @@
 #include "form_descriptions.h"
 
 #include <array>
+#include <string_view>
 
 #include "drill/word_box.h"
 
@@ -33,7 +34,7 @@
 
 // In creation order, which is also the order the labels are painted in.
 // clang-format off
-const std::array Form1Controls{
+constexpr std::array Form1Controls{
     ControlDesc{.Class = ControlClass::TLabel, .Name = "Label1", .Id = IdLabel1,
                 .Left = 80, .Top = 24, .Width = drill::WordBoxWidth, .Height = 129,
                 .Font = TimesBold(-drill::WordBoxFontHeight, clNavy),
@@ -81,11 +82,44 @@
 };
 // clang-format on
 
+// Compile-time checks of a description, so that a slip in it stops the build instead of waiting
+// for somebody to notice it in the open window.
+
+// Whether every control, at its designed size, lies inside the form's client area.
+constexpr bool ControlsFit(const FormDesc& form) {
+  for (const ControlDesc& control : form.Controls) {
+    if (control.Left < 0 || control.Top < 0 || control.Left + control.Width > form.ClientWidth ||
+        control.Top + control.Height > form.ClientHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a link to a control is unset (null) or is the Name of a control of the form.
+constexpr bool LinkResolves(const FormDesc& form, const char* link) {
+  if (!link) return true;
+  for (const ControlDesc& control : form.Controls) {
+    if (std::string_view(control.Name) == link) return true;
+  }
+  return false;
+}
+
+// Whether all the links that the form's labels hold for screen readers resolve.
+constexpr bool LinksResolve(const FormDesc& form) {
+  for (const ControlDesc& control : form.Controls) {
+    if (!LinkResolves(form, control.FocusControl) || !LinkResolves(form, control.Describes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The extern declaration in the header gives this const object external linkage; without it the
-// object would be local to this file and Unit1.cpp would not link.
-const FormDesc TFORM1{
+// The extern declaration in the header gives this constexpr object external linkage; without it
+// the object would be local to this file and Unit1.cpp would not link.
+constexpr FormDesc TFORM1{
     .Name = "Form1",
     .Caption = "Правописание гласных после шипящих   ",
     .Left = 197,
@@ -98,6 +132,11 @@
     .Controls = Form1Controls,
 };
 
+// Label1 is as wide as the word box and starts at 80, so in a client area 852 pixels wide the box
+// can grow to 772 before the first check fails.
+static_assert(ControlsFit(TFORM1), "a control of Form1 lies outside its client area");
+static_assert(LinksResolve(TFORM1), "a label of Form1 names a control that Form1 does not have");
+
 // Left and Top are not given because TForm2::FormCreate places the window relative to Form1; it
 // also sets the width and height, so the client size here is only the starting one.
 const FormDesc TFORM2{
